Placing an object ignores how its preview is turned. The point under the cursor is worked out as if the preview stood upright, so a long beam turned on end sinks into the floor. A preview mirrored by a negative scale sinks as well, and one whose box lies wholly above its origin floats over the floor.

On floors and walls that face along a world axis, the previewed box should touch the surface as it is actually scaled and turned. Unturned previews with positive scale whose box contains their origin, and placement without a preview, should land where they do today.

Once a surface is hit, PlacementPoint takes the preview's local box and scale and pushes the hit point out along each world axis. The box sides come from previewMin and previewMax, which are in the preview's own axes, while normal is in world space. Those axes agree only while the preview is unturned. The orientation of the hit object is used to turn the side normal, but preview->orientation is never read.

Take a beam with a local box from (-2, -0.5, -0.5) to (2, 0.5, 0.5), scale 1, turned 90 degrees about z, over a floor hit at y = 0 with normal (0, 1, 0). The present loop picks mins[1], which is -0.5, and raises the point to y = 0.5. The turned beam reaches 2 units below its position, so 1.5 units of it are under the floor. With the world-space extents the y range is -2 to 2, so the point rises to y = 2 and the end of the beam touches the floor.

The same expression has two related faults, because it multiplies the scale by std::fabs(b). With scale y = -1 and a box from y = 0 to y = 2, it chooses the 0 side, so the point stays at the hit and the mirrored box hangs 2 units below the floor. With scale 1 and a box from y = 1 to y = 2, it raises the point by 1, which leaves the bottom of the box at y = 2. I want signed extents taken after scaling and turning: the first box then covers -2 to 0 and rises 2, and the second moves down by 1, so both touch.

I compute the extents from the eight corners of the local box. Each corner is scaled per axis, turned with Math::RotateByQuaternion, and folded into a minimum and maximum per world axis. Scaling before turning matches the order that ObjectBoxMatrix documents for object boxes, and RotateByQuaternion is already what turns the side normal here. Going through the corners also deals with a negative scale without a special case, since the minimum and maximum are taken after the multiplication.

One alternative is to turn the normal into the preview's frame, apply the present per-axis rule there and turn the offset back. That is not enough: for a unit cube turned 45 degrees about z on a floor it gives a rise of 0.5, whereas the lowest edge is about 0.707 below the centre. Another alternative is to push along the normal by the full distance to the farthest corner. That would be tighter on slopes, but it would move unturned previews there too. With normal (0.6, 0.8, 0), an unturned unit box gets the offset (0.3, 0.4, 0) today, and I want to keep that, so the weighting by the normal's components stays.

For an unturned preview with positive scale whose box contains its origin, the chosen signed extent equals the scaled absolute value used now, so the offset is the same apart from possible rounding in the last bit. Without a preview, the unit box, scale 1 and a default Quaternion, which is the identity, give half a unit as before. A preview whose box ends exactly at its origin, such as one starting at y = 0, still stays at the hit point on a floor. If LocalBox returns false for the preview, its result is still ignored, so the unit box probably remains in place, now scaled and turned like the preview.

The signature of PlacementPoint stays as it is, and placement.cpp already passes the preview whose orientation is needed, so the caller has nothing to change. std::fabs is no longer needed once the extents are signed, and std::min and std::max need the algorithm header instead of cmath. The comments on the offset and on the file's placement rule have to mention scale and turn.

Tests should pin the turned beam at y = 2, the 45-degree cube at about 0.707, the mirrored box at y = 2 and the box above its origin at y = -1, all over a floor at y = 0. A wall case with normal (-1, 0, 0) and an off-centre box should check that the maximum side is used. An unturned preview and a null preview should keep their present points. Comparisons need a small tolerance, because turning the corners introduces float rounding.

@@ -2,12 +2,13 @@
  * Turns cursor positions in the game view into world rays and uses them to pick objects and to
  * place them. Both queries walk the scene's drawn objects, build each one's world box from its
  * local box and transform, and keep the nearest ray hit. Picking pads the boxes and maps a member
- * to its parent; placement uses the exact box and pushes the new object's box off the hit face.
+ * to its parent; placement uses the exact box and pushes the new object's box, scaled and turned
+ * as its preview is, off the hit face.
  * ScreenPoint goes the other way, from a world point to a pixel.
  */
 #include "editor/scene_picker.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "core/game_object.h"
 #include "core/math_functions.h"
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr float kPlacementReach = 100.0f;
+
+// How far a box reaches along each world axis, measured from its object's position.
+struct WorldExtents {
+    float m_min[3] = {kFarAway, kFarAway, kFarAway};
+    float m_max[3] = {-kFarAway, -kFarAway, -kFarAway};
+};
+
+// The extents of a local box once it is scaled and then turned. They are taken over the eight
+// corners, so a negative scale needs no care of its own.
+WorldExtents ExtentsOf(const Float3& boxMin, const Float3& boxMax, const Vector& scale,
+                       const Quaternion& orientation) {
+    WorldExtents extents;
+    for (unsigned corner = 0; corner < 8; ++corner) {
+        const Vector scaled(((corner & 1) != 0 ? boxMax.x : boxMin.x) * scale.x,
+                            ((corner & 2) != 0 ? boxMax.y : boxMin.y) * scale.y,
+                            ((corner & 4) != 0 ? boxMax.z : boxMin.z) * scale.z);
+        const Vector turned = Math::RotateByQuaternion(scaled, orientation);
+        for (unsigned a = 0; a < 3; ++a) {
+            extents.m_min[a] = std::min(extents.m_min[a], turned[a]);
+            extents.m_max[a] = std::max(extents.m_max[a], turned[a]);
+        }
+    }
+    return extents;
+}
 
 } // namespace
 
@@ -109,19 +134,22 @@
     Float3 previewMin{-0.5f, -0.5f, -0.5f};
     Float3 previewMax{0.5f, 0.5f, 0.5f};
     Vector previewScale(1.0f, 1.0f, 1.0f);
-    // Without a preview, the offsets below are those of a unit box at scale 1.
+    Quaternion previewOrientation;
+    // Without a preview, the offsets below are those of an unturned unit box at scale 1.
     if (preview != nullptr) {
         m_scene.LocalBox(*preview, previewMin, previewMax);
         previewScale = preview->scale;
+        previewOrientation = preview->orientation;
     }
-    const float mins[3] = {previewMin.x, previewMin.y, previewMin.z};
-    const float maxs[3] = {previewMax.x, previewMax.y, previewMax.z};
-    // Each axis moves by the preview's extent on the side facing the surface, scaled and weighted
-    // by the normal. Hitting a floor with normal (0, 1, 0), a unit box rises 0.5 so its bottom
-    // touches, and a preview whose box starts at y = 0 stays at the hit point.
+    const WorldExtents extents =
+        ExtentsOf(previewMin, previewMax, previewScale, previewOrientation);
+    // Each axis moves by the scaled and turned preview's extent on the side facing the surface,
+    // weighted by the normal. Hitting a floor with normal (0, 1, 0), a unit box rises 0.5 so its
+    // bottom touches, a preview whose lowest point is at y = 0 stays at the hit point, and one
+    // that lies wholly above its origin moves down.
     for (unsigned a = 0; a < 3; ++a) {
-        const float b = normal[a] > 0.0f ? mins[a] : maxs[a];
-        point[a] += normal[a] * previewScale[a] * std::fabs(b);
+        const float reach = normal[a] > 0.0f ? -extents.m_min[a] : extents.m_max[a];
+        point[a] += normal[a] * reach;
     }
     return point;
 }
